The left-stick checks never pull the stick down, and they push it on only one gamepad. Cover the downward direction, including the play before it lets go, and two gamepads held at once, so that a swapped axis name or shared stick state gets caught.

The step table follows the X axis through a press, an eased hold, a flick across and a release. The Y axis gets one value, -32768, which must give "down:stickup". If the positive side of Y carried the wrong name, or lost its play, these steps would still pass. The removal check at the end also deals with pad 3 alone, so nothing there shows whether stick state belongs to the pad or to the mapper as a whole.

For the downward direction I extend the table, since its loop already checks the queue after every step. `EventMapper` declares `kStickPress` as 16000 and `kStickRelease` as 8000. A Y value of 20000 is therefore a press and gives "down:stickdown", 12000 lies between the two limits and gives nothing, and 0 gives "up:stickdown". The stick has to be back at rest before the existing -32768 step, because that step expects only "down:stickup". A direct flick from down to up would also queue a release.

Two gamepads need a separate test, because the table sends every value to pad 3. The header keeps `stickX` and `stickY` inside each `Pad`, and the test should pin that down. I push pad 3 to -20000 and pad 4 to 20000, and expect "down:stickleft down:stickright". With shared state, the second push would look like a flick across and would put "up:stickleft" in between. Opposite directions make that mistake visible, and they avoid deciding what two pads pushing the same way should mean.

Removing pad 3 while both sticks are held covers the other risk, that the remaining pad loses its state. The removal must return `PadRemoved` and leave one pad open. I then clear the queue, because the events of a removal with the stick held are already checked for a single pad. Centring pad 4 must give "up:stickright", which can only happen if its stick still counted as held. The mapper itself probably needs no change, since its declarations already describe this behaviour.

@@ -222,6 +222,9 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -12000, ""},                     // eased off, still held
         {SDL_CONTROLLER_AXIS_LEFTX, 30000, "up:stickleft down:stickright"},  // flicked across
         {SDL_CONTROLLER_AXIS_LEFTX, 0, "up:stickright"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "down:stickdown"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 12000, ""},                      // the same play as sideways
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, "up:stickdown"},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, "down:stickup"},        // SDL's y grows downward
         {SDL_CONTROLLER_AXIS_RIGHTX, 32767, ""},                     // the right stick steers nothing
     };
@@ -235,5 +238,23 @@
     EXPECT_EQ(queued(m), "up:stickup disconnected");
 }
 
+TEST(EventMapper, EachGamepadHoldsItsOwnStick) {
+    EventMapper m;
+    m.padOpened(3);
+    m.padOpened(4);
+    EXPECT_EQ(m.padsOpen(), 2);
+    m.clear();
+    // Opposite ways at once: one pad's push does not let go of the other's.
+    m.handle(padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -20000));
+    m.handle(padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 20000));
+    EXPECT_EQ(queued(m), "down:stickleft down:stickright");
+    // One pulled out: the other's stick is still held until it comes back itself.
+    EXPECT_EQ(m.handle(padDevice(SDL_CONTROLLERDEVICEREMOVED, 3)), EventMapper::Action::PadRemoved);
+    EXPECT_EQ(m.padsOpen(), 1);
+    m.clear();
+    m.handle(padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(queued(m), "up:stickright");
+}
+
 }  // namespace
 }  // namespace lh
